When a write frame reaches a block of the power controller stand-in that was not erased first, the memory cannot set the cleared bits again. The block then ends up different from what was sent, yet the write is answered as a success and nothing is reported. A flashing sequence that skips an erase is therefore hard to diagnose. Please have the stand-in report such a write, giving the request, the number of bits that could not be set, and the bytes sent and held. The write must still be answered, and the valid mark must still end the run as it does today.

The write branch of execute copies the bytes after the frame head and passes them to m_Memory.program. It never looks at the block afterwards. PowerControllerMemory follows flash rules: programming only clears bits, and only an erase sets them again. So program can return normally while the block holds something other than the bytes in the frame. The stand-in has this information at hand and says nothing about it.

Take a block at offset 0x0010 whose first byte is 0xF0 and whose other seven bytes are 0xFF. A write sends 0x3C followed by seven bytes of 0xFF. After programming, the first byte is 0x30, because the two bits of 0x0C were already 0. Under the present lines this write passes without a word. With the new lines the report says that 2 bits stay 0, and it lists the eight bytes sent, starting with 0x3C, and the eight bytes held, starting with 0x30.

The valid mark deserves a look of its own, because the branch compares only the bytes of the frame with Frames::VALID_MARK. Suppose the first block starts with 0x00 and is 0xFF otherwise. The mark starts with 0x55, which has four bits set, so those four bits stay 0 and the block does not hold the mark. The "marked valid after" line is still reported. With the change, a line saying that 4 bits stay 0 comes immediately before it, so the reader can see why the firmware may not count as valid later.

I considered refusing such a write, or holding back the "marked valid after" line when the mark did not fit. Both would change what the requester or a test gets today. The stand-in exists to play the controller's side of the protocol, and flash that has not been erased simply ends up with fewer bits set. So the answer, the memory content and the end of the run stay as they are, and only the report gains a line. The report callback suits this, since its description in Options promises one line for each notable thing. An additional switch would have to be declared in Options, and I see no need for one: the condition does not occur in a sequence that erases properly.

To detect the case, I read the block back after program and count the bits that are 1 in the sent bytes and 0 in the held ones. A plain test for inequality would find the same writes, because programming never leaves a 1 where a 0 was sent. The count says more, though: one bit suggests a small overlap with old data, while dozens suggest a sector that was never erased. std::bitset does the counting without a hand-written loop over bits, and it needs only the standard bitset header.

Reading after the write rather than before it has two advantages. The bytes in the line are what the memory really holds at that moment, so nobody has to combine old and new values by hand. Also, if program throws, the new line is not produced, so the report does not describe a block whose write failed. The additional read goes straight to m_Memory, so it is not a request from the bus and must not appear in the read count of the "marked valid after" line.

Several overlapping writes are legitimate and must stay quiet. Sending the same eight bytes twice to an erased block leaves the block equal to the frame, so the count is 0. The same holds for a write that only clears further bits, such as 0x30 over 0xF0. Writing the mark over an existing mark is quiet as well. On an erased block, where each byte is 0xFF, any data fits. An ordinary update that erases its sectors therefore gives the same report lines as now.

The line is built from what, which probably already names the request with its command and offset for the refusal text, so the new line can be matched with the other lines about the same request. For the bytes I reuse hex with two digits and put a space between them. That keeps the 0x form the file already uses for numbers.

Some comments need attention too. The one above the mark check says that the mark is already in memory, which is untrue when the block was not erased. It should say that the mark has been programmed and that the run ends even if some of its bits did not fit. The comment on execute and the one at the top of the file should say that such a write is answered and reported.

A test should write a block twice without an erase between the writes, and check the bit count, both byte lists and that the reply still arrives. A second test should put the mark on a block with cleared bits and check that the new line precedes "marked valid after". A third should repeat identical bytes and expect no new line. Any existing test that compares the complete list of report lines while overwriting unerased flash still has to be checked, because it would see the additional line.

@@ -3,7 +3,8 @@
  * request to handleRequest, which counts it, applies the switches for silence and lost events, and
  * lets execute run the command on the memory. A command that succeeds is answered by reply, with a
  * status event before it if that is switched on. A refused or failed frame gets no reply, only a
- * report line.
+ * report line. A write to flash that was not erased first can leave the block different from the
+ * bytes sent: it is answered like any other write, and a report line tells what the memory holds.
  */
 #include "sim/powerc/PowerControllerStandIn.h"
 
@@ -11,6 +12,7 @@
 #include "state/PowerEvents.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +33,35 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
     return text;
+}
+
+// Two digits for each byte, separated by spaces: 0x55 and 0x0A become "0x55 0x0A".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+// Counts the bits that were sent as 1 but are 0 in memory: 0x3C sent and 0x30 held give 2. The
+// other direction cannot occur, since programming clears each bit that is sent as 0. Both blocks
+// must have the same length.
+int countUnsetBits(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& held)
+{
+    int count = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const uint8_t unset = static_cast<uint8_t>(sent[i] & ~held[i]);
+        count += static_cast<int>(std::bitset<8>(unset).count());
+    }
+    return count;
 }
 } // namespace
 
@@ -106,7 +137,8 @@
 }
 
 // Returns true if the frame is to be answered. data stays empty for erases and writes, whose
-// answer is just the head.
+// answer is just the head. That answer does not tell whether the flash could take all the bits of
+// a write, so a write that needed an erase first is reported here and still answered.
 bool PowerControllerStandIn::execute(const std::vector<uint8_t>& frame, uint32_t number,
                                      std::vector<uint8_t>& data)
 {
@@ -136,9 +168,19 @@
     {
         const std::vector<uint8_t> bytes(frame.begin() + Frames::HEAD_SIZE, frame.end());
         m_Memory.program(Frames::AREA_START + offset, bytes);
-        // Writing the valid mark to the first block ends a flashing run. The mark is already in
-        // memory here but is not counted among the writes, and the counters return to zero for the
-        // next run.
+        // Programming only clears bits, so the block is read back to find the ones that would have
+        // needed an erase. This read is not a request and is not counted.
+        const std::vector<uint8_t> held = m_Memory.read(Frames::AREA_START + offset, Frames::BLOCK_SIZE);
+        const int unsetBits = countUnsetBits(bytes, held);
+        if (unsetBits > 0)
+        {
+            report("incomplete write in " + what + ": " + std::to_string(unsetBits) + " bits stay 0, sent " +
+                   hexBytes(bytes) + ", held " + hexBytes(held));
+        }
+        // Writing the valid mark to the first block ends a flashing run, even if the block was not
+        // erased and some bits of the mark are missing in memory. The mark has been programmed
+        // here but is not counted among the writes, and the counters return to zero for the next
+        // run.
         if (offset == 0 && std::equal(bytes.begin(), bytes.end(), Frames::VALID_MARK.begin()))
         {
             report("marked valid after " + std::to_string(m_Erases) + " erases, " + std::to_string(m_Writes) +
